The vendor fuzz target runs a single tag operation on each reader object and then tears everything down. Whatever a damaged or late answer leaves behind in the reader or the vendor layer is therefore never met by a following operation, and the check that closes an operation is never run. Let an input carry up to four operations that run in turn on the same connection, and have every operation closed by the reader's own confirmation, whose result must be one it documents. Inputs with just one operation should keep running it on the same answers.

Today LLVMFuzzerTestOneInput reads one kolfuzz::Operation from the front of the input, hands everything after it to SplitAnswers and builds a fresh CReader. Whether the reader is connected by ScanComPort or by ConnectVendor, exactly one RunOperation follows, and then peer.Stop() ends the session. The target thus explores what one operation does with bad answers, but not what the next operation does after them.

That gap matters because LLVMFuzzerInitialize already shortens the waits that bring the line back in step after a failed answer, so resynchronisation is clearly meant to be exercised. Retries inside one operation probably reach some of it. A second operation, however, starts with buffers, a handle and a doubt state left by the first, and no input can produce that situation now. The reader class also offers ConfirmOperation, which is meant to run before an operation reports success and which starts the next one; the target calls it nowhere.

I want the operation list at the front of the input, ahead of the answers. The alternative is to place operations among the answers, but the peer is built with the full answer list before the reader exists, and it serves requests on its own. Tying an operation to a position in that list would need coordination between the two sides and would break as soon as an operation used one answer more or less than planned. With a list at the front, the answers remain one queue, and the operations draw from it at whatever pace their requests dictate.

A count byte would be the shortest encoding, but it would shift every input written in the present layout by one byte. Instead, each further operation is introduced by the three bytes '~', 0x02, '~', held in kThen, followed by its own five bytes. An input without that marker directly after the first operation parses as it does now. The only inputs read differently are those whose first answer happens to begin with exactly those three bytes, which I accept as very unlikely. Comparing with memcmp should also help the fuzzer find the marker through its comparison tracing.

Take the bytes 00 80 00 00 00 7E 02 7E 01 80 00 00 00 followed by answers. At present the first five bytes are the operation, an inventory, and 7E 02 7E 01 80 00 00 00 becomes the start of the first answer. With the new reading, the first five bytes are still the inventory, the marker is consumed, 01 80 00 00 00 becomes a TID read, and the answers begin after it. Both operations run on one connection. With 01 80 00 00 00 and an ordinary answer behind it, the list holds one TID read and the answers start at the same byte as before.

The edges of the parsing are simple. If fewer than three bytes are left, the size test fails before memcmp runs, so an empty or truncated rest is treated as answers. A marker at the very end yields an operation made of zeros, because Input::Byte returns 0 once the input is used up. The list stops at kMaxOperations, which is four, so a long run of markers cannot make one input arbitrarily slow; a fourth marker simply belongs to the first answer. The list always has at least one element, so calling front() on it is safe.

Bit 7 keeps its meaning for the first operation byte only: it selects the port scan, and the operations follow only when the scan connects. I do not let a later operation trigger another scan, because that would mean disconnecting and reopening the port in the middle of a session, which is a different scenario with its own cleanup. In a later byte the bit merely takes part in choosing the operation. The comments have to say this, since the present ones speak of a single operation.

RunOperations calls ConfirmOperation after each operation and aborts unless the result is 0 or READER_OUT_OF_STEP, the two values its declaration documents. Both are normal here, because damaged answers are the point of the target, so neither ends the sequence. This also applies to inputs with a single operation: they gain a closing check that probably costs only a short quiet wait. Once the peer has hung up, the remaining operations run against a dead line, which is a useful case in itself and should fail quickly.

A replay should pin down three inputs: one operation without a marker, two operations joined by the marker, and five operations, of which only four run. Each should be tried with and without bit 7 in the first byte, since both connection paths now share RunOperations.

@@ -1,11 +1,12 @@
-// FEIG and CAEN replies: one tag operation of the reader object per input,
+// Replies of the two vendor families: up to four tag operations per input,
 // through the real vendor layer, whose port is a pseudo-terminal; the far
 // end answers each request with the next answer of the input. Built once
 // per family.
 //
 // Input: operation, four parameter bytes, then the answers (for CAEN the
-// first ones answer the open). An operation byte with bit 7 set runs the
-// COM port scan for the family first.
+// first ones answer the open). A first operation byte with bit 7 set runs
+// the COM port scan for the family first. Further operations stand before
+// the answers, each as the bytes of kThen and its own five bytes.
 #include "CReader.h"
 #include "CaenTesting.h"
 #include "FeigTesting.h"
@@ -20,7 +21,9 @@
 #include <wx/init.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,36 @@
 #else
 const bool kFeig = false;
 #endif
+
+// Stands in front of every operation after the first.
+const uint8_t kThen[3] = {'~', 0x02, '~'};
+const size_t kMaxOperations = 4;
+
+// The operations at the front of an input, in the order they run; always at
+// least one.
+std::vector<kolfuzz::Operation> ReadOperations(kolfuzz::Input& in)
+{
+    std::vector<kolfuzz::Operation> out{kolfuzz::ReadOperation(in)};
+    while (out.size() < kMaxOperations && in.RestSize() >= sizeof kThen &&
+           std::memcmp(in.Rest(), kThen, sizeof kThen) == 0) {
+        for (size_t i = 0; i < sizeof kThen; ++i)
+            in.Byte();
+        out.push_back(kolfuzz::ReadOperation(in));
+    }
+    return out;
+}
+
+// Runs the operations on one connection: each meets what the one before left
+// behind, and is closed by the reader's confirmation.
+void RunOperations(CReader& reader, const std::vector<kolfuzz::Operation>& operations)
+{
+    for (const kolfuzz::Operation& o : operations) {
+        kolfuzz::RunOperation(reader, o);
+        const int confirmed = reader.ConfirmOperation();
+        if (confirmed != 0 && confirmed != READER_OUT_OF_STEP)
+            std::abort();
+    }
+}
 
 }  // namespace
 
@@ -50,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     kolfuzz::Input in(data, size);
-    const kolfuzz::Operation o = kolfuzz::ReadOperation(in);
+    const std::vector<kolfuzz::Operation> operations = ReadOperations(in);
 
     kol::sim::PtyLink link;
     if (!link.Open(kPort))
@@ -61,18 +94,18 @@
         kolfuzz::CountingSink sink;
         CReader reader(&sink, nullptr);
         kolfuzz::PrepareReader(reader);
-        if (o.op & 0x80) {
-            // The port scan's probe of this family first; the operation
-            // follows when it connected.
+        if (operations.front().op & 0x80) {
+            // The port scan's probe of this family first; the operations
+            // follow when it connected.
             reader.m_connected = false;
             reader.m_scanEnable[(kFeig ? VENDOR_FEIG : VENDOR_CAEN) - 1] = true;
             if (reader.ScanComPort(kPort))
-                kolfuzz::RunOperation(reader, o);
+                RunOperations(reader, operations);
             peer.Stop();
             return 0;
         }
         kolfuzz::ConnectVendor(reader, kFeig, kPort);
-        kolfuzz::RunOperation(reader, o);
+        RunOperations(reader, operations);
         peer.Stop();
     }  // the reader object closes the port
     return 0;
